The styling-tab tests check that a full favourites page refuses a fourth look, but they look only at the returned answer. A refusal that still overwrote a stored favourite would pass. No test offers a look to a slot freed on a full page either. Tests should establish that a refusal leaves the three favourites alone, and that the freed middle slot takes the next look and is saved.

The present test fills the page, confirms `IsFull()`, sets `headStyle` to 14 and expects `AddSlot` to return false. Then it goes straight on to turning a figure. The return value is only half of the promise, because a refused look must also leave the page as it was. The user's saved looks are at stake here, and silently losing one is worse than a wrong boolean.

Suppose `AddSlot` returned false but had already written the look with head style 14 into slot 2. Under the present lines the check passes, since only the boolean is read at that point. With the new checks, `HasLook(look)` answers true where false is expected, and `slots[2]` reports 14 instead of 13. I also check that the count equals `UIMyStyleWnd::kSlots` and that slots 0 and 1 still carry 12 and 5, so an overwrite of any of the three is caught. These checks belong directly after the refusal, because the page is full at that moment and the look is still in hand.

The other side of the same boundary is the way back from full. `AddSlot` is declared to use the first free slot, and the interesting free slot is the middle one, with taken slots on both sides. An implementation that used the number of favourites as the next index would work while the page fills in order, but after slot 1 is deleted the count is 2, and slot 2 is already taken. The new test starts with head styles 4, 5 and 6, is refused once, deletes slot 1 with the answer 172 and offers the same look again. It expects head style 12 in slot 1 and 4 and 6 untouched on either side. With the faulty index, `slots[1]` would remain null and the test would stop there.

I give this its own test instead of extending the long one, because refilling slot 1 there would change the records that its later checks on the file probably depend on. Starting from three records in the file also reaches the full state directly, without a series of additions. The deletion leaves slot 1 without usable buttons, so the test also expects the delete and rotate-left buttons of the refilled slot to be shown again. Otherwise the user would have a favourite that cannot be turned or removed.

Finally, the test closes the page and reads the file back, because a look that appears in the slot but is not saved is lost the next time the shop opens. I collect the head styles by the slot number in each record and compare them with 4, 12 and 6. That pins down which look belongs to which slot without making the order of one character's records part of this test. The program itself needs no change: the checks follow from the declared behaviour of `AddSlot`, and I expect them to hold as it stands.

@@ -304,6 +304,12 @@
     EXPECT_TRUE(mine->IsFull());
     look.headStyle = 14;
     EXPECT_FALSE(mine->AddSlot(look));
+    // The refused look is held nowhere and pushes no favourite out.
+    EXPECT_FALSE(mine->HasLook(look));
+    EXPECT_EQ(mine->FavouriteCount(), UIMyStyleWnd::kSlots);
+    EXPECT_EQ(mine->slots[0]->preview->look.headStyle, 12);
+    EXPECT_EQ(mine->slots[1]->preview->look.headStyle, 5);
+    EXPECT_EQ(mine->slots[2]->preview->look.headStyle, 13);
 
     // Turning a slot's figure.
     mine->SendMsg(mine->rotateLeftButtons[2], 6, UIMyStyleWnd::kTurnLeftControl);
@@ -347,6 +353,37 @@
     EXPECT_EQ(tal::ui::ParseFavouriteRecords(File()).size(), 3u);
 }
 
+TEST_F(StylingTabsTest, ALookRefusedByAFullPageTakesTheMiddleSlotOnceItIsFreed) {
+    dir.Write("savedata/LikeListInfoFile.lua",
+              Record("Mirelda", 0, 4) + Record("Mirelda", 1, 5) + Record("Mirelda", 2, 6));
+    auto* mine = MakePage<ScriptedMyStyle>();
+    ASSERT_TRUE(mine->IsFull());
+    StylingLook look = CurrentPlayerLook();
+    look.headStyle = 12;
+    ASSERT_FALSE(mine->AddSlot(look));
+
+    g_answer = 172;
+    mine->SendMsg(mine->deleteButtons[1], 6, UIMyStyleWnd::kDeleteControl);
+    ASSERT_EQ(mine->slots[1], nullptr);
+    EXPECT_FALSE(mine->IsFull());
+    // The gap between two taken slots is the first free slot.
+    ASSERT_TRUE(mine->AddSlot(look));
+    EXPECT_TRUE(mine->IsFull());
+    ASSERT_NE(mine->slots[1], nullptr);
+    EXPECT_EQ(mine->slots[0]->preview->look.headStyle, 4);
+    EXPECT_EQ(mine->slots[1]->preview->look.headStyle, 12);
+    EXPECT_EQ(mine->slots[2]->preview->look.headStyle, 6);
+    EXPECT_EQ(mine->deleteButtons[1]->shown, 1);
+    EXPECT_EQ(mine->rotateLeftButtons[1]->shown, 1);
+
+    // The file gets the new look under the freed slot's number.
+    delete page;
+    page = nullptr;
+    std::vector<int> styles(UIMyStyleWnd::kSlots);
+    for (const auto& record : tal::ui::ParseFavouriteRecords(File())) styles.at(record.look.slot) = record.look.headStyle;
+    EXPECT_EQ(styles, (std::vector<int>{4, 12, 6}));
+}
+
 TEST_F(StylingTabsTest, ALaterRecordOfTheSameSlotReplacesTheEarlier) {
     dir.Write("savedata/LikeListInfoFile.lua", Record("Mirelda", 1, 5) + Record("Mirelda", 1, 8));
     auto* mine = MakePage<ScriptedMyStyle>();
